The member list shows each member's name and role but not whether he is on line. The window already reads this from the store, yet a user who needs an owner or a manager who can answer now learns nothing from the rows. Each row should say 在线 or 离线 beside the role, with busy and away counting as 在线, and the name of an offline member should look muted. Short headings, 状态 and 身份, should stand over the two right-hand columns. A long name must no longer run into the words to its right. Row order, role texts and role colours stay as they are.

Load already works out what the user wants to know. It reads the state column, and `member.online` becomes true for states 1 to 3, which the comment there describes as on line, busy and away. The flag then sits in `Member`, next to the type and the name. So the missing information is not missing data: it is a matter of what the list paints.

`MemberRows::OnPaint` draws two texts per row. The name starts 8 pixels from the left edge and is always in `kText`. The role is right-aligned, ending 8 pixels before the right edge, in `kLabel` for type "2" and in `kOwnerMark` for any other type. Nothing in that part of the loop looks at `member.online`, so two members who differ only in that flag give identical rows.

The program does show the flag as a total: the summary line for a group of three reads 在线 3 人, for example. A total does not help a user who wants to reach a particular manager. With 在线 1 人 among several members, he would have to guess who that one is. The row is the natural place for the answer, because his eye is already on the name and the role.

I want a word rather than only a colour. A muted name alone would leave the user to guess what the muting means, and a coloured dot would need a new colour that belongs with the shared palette. The words 在线 and 离线 explain themselves, and `kText` and `kLabel` are already in use here. I still mute the name of an offline member with `kLabel`, because this lets the user scan down the list quickly, while the word carries the meaning.

Sorting the members who are on line to the top would be another way to answer the question, but I reject it. The file's opening comment says that row i stands for `m_Members[i]`, so a sort would have to change both together, and the members would change places whenever somebody signs in or out. Callers can also read the members and the row positions by index. Painting the flag leaves all of that alone.

The layout needs some care, because the present name rectangle is simply the whole row with its left edge moved. A long name can therefore run right up to the row's right edge and be overpainted by the role. With a third text in the row this would become worse. I want the line cut into three separate rectangles, so that `DrawText`, which clips to its rectangle unless it is given `DT_NOCLIP`, keeps a long name inside its own column.

The two right-hand columns hold fixed words, so their widths can be measured instead of guessed. `MeasureColumns` takes the widest of the heading and the possible words for each column, using the font selected in the device context. `CutLine` then works from the right edge: margin, role, gap, presence, gap, and the name gets the rest. Fixed pixel widths would be shorter to write, but they would break silently with another font.

Suppose a line runs from 0 to 388 and every Chinese character is 12 pixels wide. The role column is then 36 wide for 管理员 and the presence column 24. The role occupies 344 to 380, the presence word 308 to 332, and the name 8 to 296. Today the name rectangle for the same line runs from 8 to 388, which includes the pixels where the role is drawn. The role text itself still ends at 380, exactly as now.

Take a plain member with type "2" and state 0. Today his name is in `kText` and 成员 is in `kLabel`. After the change his name is in `kLabel`, 离线 stands in `kLabel` beside the role, and 成员 is the same as before. A manager with type "1" and state 2, which is one of the states Load counts as on line, keeps his name in `kText`, gains 在线 in `kText`, and still has 管理员 in `kOwnerMark`. A state of 4 falls outside the range 1 to 3, so that member reads 离线.

Busy and away cannot get words of their own here. `Member` keeps a single bool, and telling the states apart would mean a different field in the header, which other code reads. One rule for both the total and the rows also has an advantage: the number of rows that say 在线 always agrees with the count taken from the same flags. I want the comment in Load to record that the rows now depend on this rule too.

The headings 状态 and 身份 belong in `DrawWnd`, on the line that already carries 群成员 and the count. They have to stand over the columns of the rows, so they must come from the same `CutLine`. I start from the client area of `m_Rows`, converted to the window's coordinates, rather than from the `head` rectangle, because a scroll bar may make the client area narrower than the control. Both painters select the window's font, so the measured widths agree. If the list does not exist yet, there is nothing to align with, and the headings are left out.

A very narrow line would push the right edge of the name column past its left edge. `CutLine` bounds it at the left edge, so the worst case is an empty name column and not an inverted rectangle. At this window's width that should not happen, but the bound costs only one `std::max`. I measure once per paint, before the loop, since the widths depend only on the font and not on the row.

The words are as fresh as the last time the store was read. When a reload replaces the members, the list has to be repainted, and it probably is already, because names and roles have the same need. What still has to be checked is whether the caller reports a mere change of presence as a change of the group. If it does not, the row goes stale in the same way as the total, and the two at least stay consistent.

A test can paint a list that holds one member on line and one off line, and compare the presence column and the name colour between the two rows. It should also give a member a name longer than the row and check that the pixels of the role column match those of a member with a short name, the same role and the same background. The role colours for types "0", "1" and "2" deserve a check as well, since they must not move with the flag. The order of `GetMembers` and the text of `SummaryText` should stay exactly as existing callers expect them.

@@ -2,6 +2,8 @@
  * Shows one group's data (mode 0) or its members (mode 1) and sends the user's changes to the
  * request window. Load fills the name, introduction and members from the store; ApplyRole then
  * fits the fields and buttons to the user's role, and Reload repeats both when the group changes.
+ * A row shows the member's name, whether he was on line at the last Load, and his role; the
+ * headings that DrawWnd paints over the list share the rows' columns.
  * Row i of the list stands for m_Members[i], so the two have to change together. A static list
  * owns the window objects, which outlive their system windows until a later Open or FreeAll drops
  * them. A change is shown locally only after the request returned 0.
@@ -44,12 +46,73 @@
   return GBK("成员");
 }
 
+// The word beside the role. Busy and away have no word of their own, because Member keeps only
+// whether he is on line.
+CString PresenceText(bool online) { return online ? GBK("在线") : GBK("离线"); }
+
+// The words over the two right columns of the member list.
+CString PresenceHeading() { return GBK("状态"); }
+CString RoleHeading() { return GBK("身份"); }
+
 using skin::group_dialogs::kBand;
 using skin::group_dialogs::kLabel;
 using skin::group_dialogs::kText;
 using skin::group_dialogs::kInternalGroup;
 using skin::group_dialogs::kExternalGroup;
 using skin::group_dialogs::kOwnerMark;
+
+// The space left free at both ends of a line of the member list, and between two of its columns.
+constexpr int kLineMargin = 8;
+constexpr int kColumnGap = 12;
+
+// The widths of the two columns that hold fixed words. The name has no width of its own: it gets
+// what these two leave of the line.
+struct ColumnWidths {
+  int presence;
+  int role;
+};
+
+// One line of the member list, or the line of headings over it, cut into its columns.
+struct LineColumns {
+  CRect name;
+  CRect presence;
+  CRect role;
+};
+
+int WidestText(const CDC& dc, const std::vector<CString>& texts) {
+  int widest = 0;
+  for (const CString& text : texts) widest = std::max<int>(widest, dc.GetTextExtent(text).cx);
+  return widest;
+}
+
+// Measures in the font selected in dc, so the caller selects the window's font first. The
+// headings are measured with the words below them, so neither is cut off.
+ColumnWidths MeasureColumns(const CDC& dc) {
+  ColumnWidths widths;
+  widths.presence = WidestText(dc, {PresenceHeading(), PresenceText(true), PresenceText(false)});
+  widths.role = WidestText(dc, {RoleHeading(), RoleText("0"), RoleText("1"), RoleText("2")});
+  return widths;
+}
+
+// Works from the right end: the role, then the presence, then the name up to the left margin. On
+// a line too narrow for all three the name's column is empty, not turned inside out.
+LineColumns CutLine(const CRect& line, const ColumnWidths& widths) {
+  LineColumns columns{line, line, line};
+  columns.role.right -= kLineMargin;
+  columns.role.left = columns.role.right - widths.role;
+  columns.presence.right = columns.role.left - kColumnGap;
+  columns.presence.left = columns.presence.right - widths.presence;
+  columns.name.left += kLineMargin;
+  columns.name.right = std::max(columns.name.left, columns.presence.left - kColumnGap);
+  return columns;
+}
+
+// Draws one text in its column; what does not fit is clipped at the column's edge. side is
+// DT_LEFT or DT_RIGHT.
+void DrawCell(CDC& dc, const CString& text, CRect place, COLORREF colour, UINT side) {
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &place, side | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -98,7 +161,8 @@
         if (row.size() <= 7) continue;
         Member member{row[0], row[1], row[5], row[6]};
         const int state = std::atoi(row[7]);
-        // On line, busy and away count as on line, as the group's count does.
+        // On line, busy and away count as on line, as the group's count does. The word in the
+        // member's row comes from this flag too, so the rows and the count agree.
         member.online = state >= 1 && state <= 3;
         // The user's own row holds his role as it is now.
         if (member.id == m_strOwnId && member.account == m_strOwnAccount) m_nOwnType = std::atoi(member.type);
@@ -214,7 +278,8 @@
 
 // The labels are painted, not controls: their top and bottom (104 to 128, 136 to 160) repeat those
 // of the edits in OnInitDialog and have to move with them. The band starts at 28, below the
-// default caption height of 25.
+// default caption height of 25. The headings over the member list are painted here as well, but
+// their places come from the list's own client area, so they follow it without a number to repeat.
 void GroupManageWnd::DrawWnd(CDC& dc, const CRect& rect) {
   dc.SetBkMode(TRANSPARENT);
   ScopedSelect use_font(dc, GetFont());
@@ -243,6 +308,19 @@
   CString count;
   count.Format(GBK("群成员 (%d)"), static_cast<int>(m_Members.size()));
   dc.DrawText(count, &head, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The headings, on the same line as the count. They are cut from the list's client area, which
+  // a scroll bar may make narrower than the list, so that they stand over the rows' columns.
+  if (m_Rows.GetSafeHwnd() != nullptr) {
+    CRect headings;
+    m_Rows.GetClientRect(&headings);
+    m_Rows.ClientToScreen(&headings);
+    ScreenToClient(&headings);
+    headings.top = head.top;
+    headings.bottom = head.bottom;
+    const LineColumns columns = CutLine(headings, MeasureColumns(dc));
+    DrawCell(dc, PresenceHeading(), columns.presence, kLabel, DT_LEFT);
+    DrawCell(dc, RoleHeading(), columns.role, kLabel, DT_RIGHT);
+  }
 }
 
 CRect GroupManageWnd::RowRect(int row) const { return ListRowRect(m_Rows, row); }
@@ -256,6 +334,8 @@
   dc.SetBkMode(TRANSPARENT);
   const std::vector<Member>& members = m_owner.m_Members;
   const int chosen = GetCurSel();
+  // The widths depend on the font only, so one measuring serves all rows.
+  const ColumnWidths widths = MeasureColumns(dc);
   // Bounded by the list and by the vector, because their counts differ for a moment, for instance
   // between Load and the rebuilding of the rows.
   for (int i = GetTopIndex(); i < GetCount() && i < static_cast<int>(members.size()); ++i) {
@@ -266,14 +346,13 @@
     // The chosen colour wins over the stripes. The stripe follows the row's index, not its place
     // on the screen, so a member keeps his colour while the list scrolls.
     dc.FillSolidRect(&row, i == chosen ? skin::kChosenRow : (i % 2 == 0 ? skin::kWhite : skin::kAlternateRow));
-    CRect name = row;
-    name.left += 8;
-    dc.SetTextColor(kText);
-    dc.DrawText(member.name, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    CRect role = row;
-    role.right -= 8;
-    dc.SetTextColor(member.type == "2" ? kLabel : kOwnerMark);
-    dc.DrawText(RoleText(member.type), &role, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const LineColumns columns = CutLine(row, widths);
+    // The name and the presence word of a member who is not on line are muted. The role keeps its
+    // colour either way, since it does not depend on his presence.
+    const COLORREF presenceColour = member.online ? kText : kLabel;
+    DrawCell(dc, member.name, columns.name, presenceColour, DT_LEFT);
+    DrawCell(dc, PresenceText(member.online), columns.presence, presenceColour, DT_LEFT);
+    DrawCell(dc, RoleText(member.type), columns.role, member.type == "2" ? kLabel : kOwnerMark, DT_RIGHT);
   }
 }
 
